When a shot gun fires, FindEnemiesOnBulletDirection warns the enemies along the second pellet's path but takes no account of the first pellet, which flies 6 degrees away from it. An enemy about to be hit by the first pellet may therefore stand still, and which side reacts depends on the order in which the pellets are created. For weapons whose bulletType is SHOT_GUN, enemies on either pellet's path should be warned. No enemy object should be warned more than once per call, whatever the weapon. Pellet flight, warning distance and the value left in bulletDirection must stay as they are.

FindEnemiesOnBulletDirection makes one ray cast from BulletSourcePosition() along bulletDirection, limited to ENEMY_WARN_DISTANCE and the enemy layer, and calls the warnEnemyInComingBullet hook for every hit that has a game object. That is right for a weapon that fires one bullet, because bulletDirection then holds the direction of that bullet.

A shot gun breaks the assumption. CreateBullet first turns bulletDirection by SHOT_GUN_SPREAD_DEGREES about the vertical for the first pellet. Further down it turns the same member by minus twice that value for the second pellet. With a spread of 3 degrees, the first pellet flies at +3 degrees from the aim and the second at -3. The second turn overwrites the first, so only the second pellet's direction is left when the warning runs.

A concrete case shows the effect. Take a muzzle at the origin and a target straight ahead along (0, 0, 1). The first pellet flies along roughly (0.052, 0, 0.999) and the second along roughly (-0.052, 0, 0.999). Put an enemy with a collider radius of 0.5 at (1.5, 0, 30), at muzzle height. The first pellet's line passes about 0.07 from its centre, so that pellet is heading straight for it. The second pellet's line passes about 3.07 away. Today the only cast follows the second line and misses, so this enemy gets no warning.

With the new lines the same shot casts along both directions. The first cast still misses this enemy, the second finds it, and the hook is called once for it. An enemy mirrored to (-1.5, 0, 30) is found by the first cast, as it is today, so both sides now react alike.

The warning has to learn the first pellet's direction from somewhere. Storing it in CreateBullet would need a new member on BaseWeapons, which means touching the class declaration that every weapon shares. The information is not really lost, though: the two pellets are always a fixed turn apart, so turning bulletDirection back by 6 degrees gives the first pellet's direction. I prefer deriving it, because there is then no second stored direction that could go stale.

For that to stay correct, both functions must agree on the turn. I therefore name it once, as SECOND_PELLET_TURN_DEGREES, computed from SHOT_GUN_SPREAD_DEGREES. CreateBullet applies it when it aims the second pellet, and the warning applies its negative. If the spread is tuned later, the pellets and the warning lines move together. Its value is -6, exactly what the expression in CreateBullet yields now, so the pellets fly as before and bulletDirection still ends on the second one.

The warning also has to know that the weapon is a shot gun. CreateBullet gets this as its isShotGun argument, but FindEnemiesOnBulletDirection takes no arguments and WeaponControl calls it separately, so the argument is out of reach. The weapon's own bulletType is available, and SHOT_GUN is one of its values. The hero's shot gun probably carries that type whenever isShotGun is passed as true, but this still has to be checked where the weapon is set up. For any other type there is a single cast along bulletDirection, the same as today.

Two casts bring a new problem: near the muzzle the lines have hardly separated. An enemy of radius 0.5 standing 4 units straight ahead is about 0.21 from each line, so both casts hit it. Calling the hook straight from each cast would warn it twice, and an enemy that starts a reaction on every warning could start it twice. So I collect the objects from both casts first, skipping any that are already in the list, and only then call the hook.

This rule also applies within a single cast. If an enemy object has several colliders, the cast probably reports one hit for each, and the present loop passes the same object to the hook once per hit. From now on it gets one call. That is a change a hook could notice with any weapon, so the task states it openly. It matches the purpose of the hook, which tells an enemy that a bullet is coming and not how many of its colliders are in the way. Distinct objects are still reported separately.

Order is worth preserving as well. The list keeps the first occurrence of each object, and the direction in bulletDirection is cast first. The enemies warned today therefore come first and in the same relative order, and those found only on the first pellet's line follow. A linear search with std::find is enough, since few enemies can lie on two rays, and a set of pointers would lose the order.

I considered a third cast along the aim itself, since that is where the player points. No pellet flies there, however, and the hook is meant for an enemy in the line of a bullet, so an extra cast would warn enemies that nothing is flying towards. A thick sphere cast covering the whole fan has the same flaw and would also catch enemies beside the muzzle. Two rays describe the two pellets exactly.

The existing edge cases carry over. A zero bulletDirection still returns early, because turning a zero vector gives no line either. If the shot points straight up or down, a turn about the vertical changes nothing, both casts follow the same line, and the duplicate check absorbs the repeated hits. I also test the hook before casting instead of after, since with no hook set the casts would be wasted work and the result is the same.

A test should set bulletType to SHOT_GUN, fire with isShotGun true at a target straight ahead, and place one enemy on each pellet's line at about 30 units; both must be warned once. A second case puts one enemy a few units ahead, where both lines cross it, and expects one call. A third uses another bulletType with an enemy 6 degrees to the side of bulletDirection and expects no call for it. It is also worth asserting that bulletDirection is still at -3 degrees from the aim after the shot gun fires, because the derived line depends on it.

@@ -1,14 +1,19 @@
 /*
  * Gives weapons their common firing steps: aiming and spawning bullets, ejecting shells, flashing
- * the muzzle and warning enemies in the line of fire. CreateBullet leaves its aim in
- * bulletDirection, which the enemy warning later casts along, so the bullet comes first. A spawned
- * bullet reports back to its weapon through a callback.
+ * the muzzle and warning enemies in the line of fire. CreateBullet leaves the direction of its last
+ * bullet in bulletDirection, which the enemy warning later casts along, so the bullet comes first.
+ * For a shot gun that is the second pellet, and the warning works out the first pellet's line from
+ * it. A spawned bullet reports back to its weapon through a callback.
  */
 #include "weapons/BaseWeapons.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Light.h"
+#include "foundation/Enums.h"
 #include "hero/HeroHooks.h"
 #include "weapons/Bullet.h"
 #include "weapons/ShellEject.h"
@@ -16,6 +21,39 @@
 namespace GameWeapons {
 
 using engine::Vec3;
+
+namespace {
+
+// The turn about the vertical that leads from the first pellet of a shot gun to the second. The
+// pellets fly 3 degrees to either side of the aim, so they are 6 degrees apart. CreateBullet aims
+// the second pellet with it and the enemy warning undoes it, so both have to use this one value.
+constexpr float SECOND_PELLET_TURN_DEGREES = -2.0f * BaseWeapons::SHOT_GUN_SPREAD_DEGREES;
+
+Vec3 TurnAboutVertical(const Vec3& direction, float degrees) {
+    return engine::AngleAxis(degrees, engine::VEC3_UP) * direction;
+}
+
+// The directions in which the bullets of one shot fly, worked out from that of the last bullet.
+// The last bullet's own direction comes first; a shot gun adds that of its first pellet.
+std::vector<Vec3> FlightDirections(const Vec3& lastDirection, Constants::BulletTypes type) {
+    std::vector<Vec3> directions{lastDirection};
+    if (type == Constants::BulletTypes::SHOT_GUN) {
+        directions.push_back(TurnAboutVertical(lastDirection, -SECOND_PELLET_TURN_DEGREES));
+    }
+    return directions;
+}
+
+// Appends the objects that were hit, in the order of the hits. An object already in the list is
+// left out, whether it was hit on another line or through another of its colliders.
+void AddHitObjects(const std::vector<engine::RaycastHit>& hits, std::vector<engine::Object*>& objects) {
+    for (const engine::RaycastHit& hit : hits) {
+        if (hit.gameObject == nullptr) continue;
+        engine::Object& object = *hit.gameObject;
+        if (std::find(objects.begin(), objects.end(), &object) == objects.end()) objects.push_back(&object);
+    }
+}
+
+}  // namespace
 
 void BaseWeapons::Awake() {
     layerEnemy = GetEngine().GetLayers().GetMask({"Enemy"});
@@ -42,9 +80,9 @@
     engine::Engine& engine = GetEngine();
     const Vec3 source = BulletSourcePosition();
     bulletDirection = engine::NormalizedOrZero(targetPos - source);
-    // Turns the first pellet 3 degrees about the vertical; turning by -6 further down then puts
-    // the second at -3.
-    if (isShotGun) bulletDirection = engine::AngleAxis(SHOT_GUN_SPREAD_DEGREES, engine::VEC3_UP) * bulletDirection;
+    // Turns the first pellet 3 degrees about the vertical; turning by SECOND_PELLET_TURN_DEGREES
+    // further down then puts the second at -3.
+    if (isShotGun) bulletDirection = TurnAboutVertical(bulletDirection, SHOT_GUN_SPREAD_DEGREES);
 
     // The bullet model's up axis points back along the flight.
     engine::Quat facing = engine::QUAT_IDENTITY;
@@ -70,7 +108,8 @@
     if (isShotGun) {
         // The second pellet: 3 degrees the other side of the aim, at a fixed speed,
         // with the template's own orientation, type and strength.
-        bulletDirection = engine::AngleAxis(-2.0f * SHOT_GUN_SPREAD_DEGREES, engine::VEC3_UP) * bulletDirection;
+        // FindEnemiesOnBulletDirection relies on bulletDirection ending on this pellet.
+        bulletDirection = TurnAboutVertical(bulletDirection, SECOND_PELLET_TURN_DEGREES);
         if (Bullet* b = engine.Instantiate(*bulletTemplate, source, engine::QUAT_IDENTITY).GetComponent<Bullet>()) {
             b->SetBullet(characterCollider, bulletDirection * SHOT_GUN_SECOND_PELLET_SPEED, range);
             last = b;
@@ -115,12 +154,17 @@
     // Zero means no bullet has been aimed yet, or the target lay on the muzzle; there is no line
     // to cast along.
     if (glm::length2(bulletDirection) == 0.0f) return;
-    auto hits = engine::Physics::RaycastAll(BulletSourcePosition(), bulletDirection, ENEMY_WARN_DISTANCE, layerEnemy);
     auto& warn = HeroControl::HeroHooks::Get().warnEnemyInComingBullet;
     if (!warn) return;
-    for (const engine::RaycastHit& hit : hits) {
-        if (hit.gameObject != nullptr) warn(*hit.gameObject);
+    const Vec3 source = BulletSourcePosition();
+    // The pellets of a shot gun start from one point, so an enemy close to the muzzle lies on both
+    // lines. The enemies are gathered from all lines before the first warning, so that each is
+    // warned once.
+    std::vector<engine::Object*> enemies;
+    for (const Vec3& direction : FlightDirections(bulletDirection, bulletType)) {
+        AddHitObjects(engine::Physics::RaycastAll(source, direction, ENEMY_WARN_DISTANCE, layerEnemy), enemies);
     }
+    for (engine::Object* enemy : enemies) warn(*enemy);
 }
 
 void BaseWeapons::SetStrongBullet(bool isStrong) {
